The pictures that `ui_demo --data-pages` writes leave out forms of the data pages that need checking. "Data Information" appears for a digital and a dial depth box, but not for a bar one. The "Data Viewer" picture is meant to have its categories open, yet most stay closed, and anything below the first screen is missed.

Please add a bar box picture, `data_information_bar.png`. Open each Data Viewer category that holds entries, and write one picture per screenful: `data_viewer.png` from the top of the list with its top line selected, then `data_viewer_2.png` and so on. Existing file names and the result code's meaning stay.

The run exists so that somebody can look at the data overlay pages without starting the firmware, so a form of a page that never reaches a PNG is a form nobody checks. Two gaps stand out in the present code. The box loop goes over `kDigitalDisplay` and `kDialDisplay`, although a data box has a third display kind, `kBarDisplay`. The Data Viewer gets exactly one frame, whatever the length of its list.

The viewer has a second, less obvious problem. The code calls `RevealItem` for each index below `kDataViewerCategoryRows`, which is 6, and the intent is that the categories end up open. But `RevealItem` is declared to expand every ancestor of the entry and to select its line; it does not expand the entry itself. Revealing a top-level category therefore opens nothing. Revealing a nested one opens its parent, which is probably all that happens for the temperature category under the sonar one. The values inside the other categories stay hidden.

The fix follows from that contract. If I reveal every entry instead of just the categories, each category with something in it is an ancestor of some entry and gets expanded, including nested ones. The picker numbers entries in order of creation and exposes `next_index`, so the loop runs from 0 up to that value. I prefer `next_index` to `entry_count` because the page may remove empty categories after creating them, which leaves holes in the numbering. An unknown index changes nothing in the picker, so holes are harmless.

The alternative would be to select each category and send it a Right key press, which also expands it. That depends on what Right does on a category that is already open, and on where the selection stands after each step. Revealing entries has no such toggle to worry about, and it keeps using the call the code already relies on.

Once everything is open, the list probably no longer fits on one screen, so a single picture would show only a part of it. I take the line count from `RowCount()` and the screen height in lines from `VisibleRows()`, and step through the list by that height. The start of the last screen is pulled back to `lines - rows`, so that the final picture is full rather than mostly blank, at the price of repeating some lines. A lower bound of 0 covers a list shorter than the screen.

For each screen I call `SelectLine(top, 0)` and then `SetSelection` with the same line. Despite its name, `SetSelection` makes a line the top one and leaves the selected line alone, while `SelectLine` moves the selection and only promises to scroll it into view. Using both means the screen starts where I want regardless of the exact scrolling rule, and the highlighted line is on the picture being drawn. If I moved only the top line, the selection could stay off screen, and I would have to check whether drawing scrolls back to it.

Take a list of 30 open lines and a picker that shows 12. These numbers are only for illustration. Today there is one file, `data_viewer.png`, scrolled to wherever the last reveal left it, and it can show 12 lines at most. With the new loop `first` takes the values 0, 12 and 24, and the top lines are 0, 12 and 18, because 24 is cut to 30 minus 12. That gives `data_viewer.png`, `data_viewer_2.png` and `data_viewer_3.png`, and between them all 30 lines appear. With 8 lines, the loop runs once with top line 0 and writes only `data_viewer.png`.

Two edge cases need care. A picker that reports no visible rows would make the step 0 and the loop endless, so the step is at least 1. A viewer without a picker, which the present code tolerates by still writing a frame, must keep doing so. In that case the line count is 0 and the condition `first == 0 || first < lines` lets the loop run exactly once, with the scrolling skipped. The same condition gives an empty list its one picture.

Opening, expanding, scrolling and drawing now belong together, so I put them in a helper, `ShowViewer`, next to `Show`. `Show` itself does not fit, because it draws straight after opening and writes one frame. The helper does not draw the opener first, and neither does the present code; the viewer is a full-screen page, so it covers what was on the surface. Each further screen is drawn with the same `kEventDrawActive` event over the previous one.

On the box side, the present loop picks the console word and the file name with `display_kind == kDigitalDisplay ? ... : ...`, so a bar box simply added to the braced list would be called a dial and would overwrite `data_information_dial.png`. A small table with the display kind, the label and the file name for each box removes that trap. For the bar row the run prints "Data Information, bar box" and writes `data_information_bar.png`, while the digital and dial rows keep the words and names they have now. The cast to `uint32_t` and its comment are no longer needed, since the field gives each row its type.

Failure handling stays as it is. `ShowViewer` combines its frames with `&=`, so a screen that cannot be written does not stop the later ones, and its result feeds into `ok` in the same way as before. `RunDataPages` still returns 0 only when every frame was written. The comments that describe the dial page being shown after a digital failure, and the viewer being driven inside `RunDataPages`, have to be reworded to stay true.

A test should run the function into an empty folder and expect 0, the three box pictures, the plain one and `data_viewer.png`. It should also compare the number of viewer pictures with the line count divided by the visible rows, rounded up. Starting with an empty folder matters, because a shorter list does not delete numbered pictures from an earlier run. By eye, I would check that the bar page shows the bar style and that consecutive viewer pictures join without skipping a line, which relies on `VisibleRows()` counting only whole lines.

@@ -1,8 +1,10 @@
 // ui_demo --data-pages [folder]: the data overlay pages without the rest of
-// the firmware, each written as a PNG: "Data Information" for a digital
-// depth box, for a dial depth box and for a plain value, and the "Data
-// Viewer" of an overlay holding the depth box, its categories open.
+// the firmware, each written as a PNG: "Data Information" for a digital, a
+// dial and a bar depth box and for a plain value, and the "Data Viewer" of
+// an overlay holding the depth box, its categories open, with one picture
+// for each screenful of its list.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +29,21 @@
 // Makes the demo page as an opener, then puts the data pages over it one after another and saves a
 // picture of each. There is one surface for the whole run, so a frame holds whatever was drawn
 // last, and the order of draw events decides what lies on top. Show does this for the Data
-// Information pages, while the Data Viewer is driven step by step in RunDataPages. A frame that
-// can't be written doesn't stop the run but turns the result into 1.
+// Information pages and ShowViewer for the Data Viewer. A frame that can't be written doesn't stop
+// the run but turns the result into 1.
 constexpr DataSourceKey kDepth{{0, 0}, 10, 0};
+
+// A depth box whose "Data Information" page is shown, one for each display kind.
+struct BoxPicture {
+  uint32_t display_kind;
+  const char* label;  // what the console output calls the box
+  const char* file;
+};
+constexpr BoxPicture kBoxPictures[] = {
+    {kDigitalDisplay, "digital", "data_information_digital.png"},
+    {kDialDisplay, "dial", "data_information_dial.png"},
+    {kBarDisplay, "bar", "data_information_bar.png"},
+};
 
 bool WriteFrame(const SurfaceHandle& surface, const std::string& folder, const char* name) {
   std::vector<uint32_t> argb(lcd::kWidth * lcd::kHeight);
@@ -50,6 +64,34 @@
   page->HandleEvent(kEventOpen, 0, 0);
   page->HandleEvent(kEventDrawActive, 0, 0);
   return WriteFrame(surface, folder, name);
+}
+
+// The viewer opened with its categories expanded, then a picture of each screenful of its list: the
+// first has the plain name, the others are numbered from 2. Without a picker there is one picture.
+bool ShowViewer(const RefPtr<DataViewerPage>& viewer, const SurfaceHandle& surface, const std::string& folder) {
+  viewer->HandleEvent(kEventOpen, 0, 0);
+  CategoryPicker* picker = viewer->Picker();
+  // Revealing an entry expands the categories above it but not the entry itself, so every entry is
+  // revealed, not just the categories. An index whose entry is gone changes nothing.
+  const int32_t entries = picker ? picker->next_index : 0;
+  for (int32_t index = 0; index < entries; ++index) picker->RevealItem(static_cast<int16_t>(index), 0);
+  const int32_t lines = picker ? picker->RowCount() : 0;
+  // At least one line a screen, or the loop below would not advance.
+  const int32_t rows = picker ? std::max<int32_t>(picker->VisibleRows(), 1) : 1;
+  bool ok = true;
+  for (int32_t first = 0, screen = 1; first == 0 || first < lines; first += rows, ++screen) {
+    if (picker) {
+      // The last screen starts early enough to be full.
+      const int32_t top = std::max<int32_t>(std::min<int32_t>(first, lines - rows), 0);
+      // SetSelection only moves the top line, so the selected line is brought along first.
+      picker->SelectLine(top, 0);
+      picker->SetSelection(static_cast<uint16_t>(top));
+    }
+    viewer->HandleEvent(kEventDrawActive, 0, 0);
+    const std::string number = screen == 1 ? std::string() : "_" + std::to_string(screen);
+    ok &= WriteFrame(surface, folder, ("data_viewer" + number + ".png").c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -83,17 +125,14 @@
   const RefPtr<Window> opener_ref(opener.get());
 
   bool ok = true;
-  // The cast gives both list entries the type uint32_t, without which the braced list has no
-  // single type to loop over.
-  for (uint32_t display_kind : {kDigitalDisplay, static_cast<uint32_t>(kDialDisplay)}) {
-    const OverlayBox box(kDepth, 3, display_kind, 0, 1, 0, 0);
+  for (const BoxPicture& picture : kBoxPictures) {
+    const OverlayBox box(kDepth, 3, picture.display_kind, 0, 1, 0, 0);
     OverlayBoxArray list;
     list.Append(box);
     const OverlayEditState state(OverlayEditor(opener_ref, OverlayEditOperations{}), list, box);
-    std::printf("Data Information, %s box\n", display_kind == kDigitalDisplay ? "digital" : "dial");
-    // The &= doesn't short-circuit, so the dial page is still shown when the digital frame failed.
-    ok &= Show(opener, MakeRef<DataInformationPage>(opener_ref, state), surface, folder,
-               display_kind == kDigitalDisplay ? "data_information_digital.png" : "data_information_dial.png");
+    std::printf("Data Information, %s box\n", picture.label);
+    // The &= doesn't short-circuit, so the later boxes are still shown when a frame failed.
+    ok &= Show(opener, MakeRef<DataInformationPage>(opener_ref, state), surface, folder, picture.file);
   }
   std::printf("Data Information, plain value\n");
   // A bare source key is passed here instead of an edit state, so no overlay box is involved.
@@ -102,17 +141,8 @@
   OverlayBoxArray list;
   list.Append(OverlayBox(kDepth, 3, kDigitalDisplay, 0, 1, 0, 0));
   const OverlayEditState state(OverlayEditor(opener_ref, OverlayEditOperations{}), list, OverlayBox());
-  // Show would draw straight after opening, but the categories must be revealed between those two
-  // steps.
-  RefPtr<DataViewerPage> viewer = MakeRef<DataViewerPage>(opener_ref, state);
-  viewer->HandleEvent(kEventOpen, 0, 0);
-  // Without a picker nothing is revealed and the frame is still written.
-  if (CategoryPicker* picker = viewer->Picker()) {
-    for (int16_t category = 0; category < kDataViewerCategoryRows; ++category) picker->RevealItem(category, 0);
-  }
   std::printf("Data Viewer\n");
-  viewer->HandleEvent(kEventDrawActive, 0, 0);
-  ok &= WriteFrame(surface, folder, "data_viewer.png");
+  ok &= ShowViewer(MakeRef<DataViewerPage>(opener_ref, state), surface, folder);
   opener->Close();
   return ok ? 0 : 1;
 }
